On the riff page, when a box is in view is decided by code that depends on its own order. One loop shows everything from Song on, later lines undo it for Song and Tempo, and the Tempo condition is written a second time where the source changes. Which key strip belongs to which boxes is likewise repeated at each place that handles strips. A new box or strip is easy to get half right. Please have each of these facts stated once, with the page following it. What is shown, lit and sent must stay as it is today.

The page already describes its boxes in one table, riffControls, where a line gives the label, the field, the range, the place and the style. Two kinds of fact are missing from that table, and both live in control flow instead: when a box is in view, and which key strip is tied to which boxes. I want to put both into tables, so that the functions only carry them out.

The visibility code shows the problem best. applyActiveVisibility starts its loop at song, which silently relies on active being the only enumerator before it. The loop sets every box to the state of Active, then a separate line shows Song again, and another line corrects Tempo. The comments have to explain that one line undoes the loop and that the other has to follow it. A reader who wants to know when Tempo is in view must replay the sequence.

The Tempo condition also exists twice. applyActiveVisibility asks for Active on and a Tempo Source equal to tempoSourceBpm, and the tempoSource case of onValueChanged writes the same condition with its operands swapped. If one copy changes and the other does not, Tempo is right after a zone is loaded and wrong after the source is turned, or the other way round.

The strips have the same weakness, spread wider. The constructor pairs each strip with one box, the destructor lists the strips, buildControls lists the four range ends, and readZone sets each strip from its boxes. applyActiveVisibility lists the strips again, onValueChanged has a case for each tied box, and changeListenerCallback has a comparison for each strip. A fourth strip would need a change in all seven places, and forgetting the one in buildControls would let the range ends send themselves as well as being sent by the page.

For visibility I give each line of riffControls a rule with three values: shownAlways for Active and Song, shownWithRiff for most boxes, and shownWithBpm for Tempo. A single function, isInView, turns the rule into an answer from what the Active and Tempo Source boxes show at that moment. applyActiveVisibility then becomes one loop over all the boxes, and the order of its statements no longer matters.

For the strips I add a second small table, stripTies, with three entries: trigger, release and root. An entry holds a low box and a high box, and the root entry names rootNote for both. That follows the convention of takeStrip, whose comment says that the same control passed as low and high marks a strip with a single key. isRange expresses that convention by name, so the places that treat the root key differently do not compare enumerators themselves.

The table stands outside the class, while the strip members are private. The class already offers getTriggerStrip, getReleaseStrip and getRootStrip publicly, so an entry stores a pointer to one of those member functions, and stripOn calls it on a given page. The alternative is an array of strip pointers built inside each member function, as the constructor does now, but that would have to be repeated in each function or kept as a new data member. The accessors need neither.

I also considered letting the tempoSource case simply call applyActiveVisibility. It would give the right visibility, but it also repaints the whole page, which today happens for a change of Active and not for a change of the source. Asking isInView for Tempo alone keeps the present amount of drawing and still leaves the condition in one place.

Two zones show the effect on visibility. With Active at 0 and Tempo Source at 1, the present code hides Song in the loop and shows it again afterwards, and Tempo ends up hidden. The new loop sets Song visible once and Tempo hidden once. With Active at 1 and Tempo Source at 0, the present code shows Tempo and then hides it, while the new loop only hides it. The final states are equal in both zones, and the intermediate flips of setVisible disappear.

The edit of a range end gives the same call as before. Trigger Low has index 6, so onValueChanged receives 6. Today the switch reaches the case for triggerLow and triggerHigh and calls keepRangeInOrder with those two controls, triggerStrip and true. In the new code, the first entry of stripTies holds control 6, isRange is true, and the arguments come out the same. For Root Note, index 5, the root entry matches, isRange is false, and the strip gets its single key just as the rootNote case does now. The boxes of the ties never include Active or Tempo Source, so returning after a match skips nothing.

The state before the first zone needs care. After construction, only Active is visible, because the boxes are added hidden and buildControls shows that one. Song is always shown under its rule, yet it must not appear until a zone has been read, or the page would show a song number that belongs to no zone. So I keep the explicit line for Active in buildControls and do not apply the rules there. The comment on that line has to change, because it says that applyActiveVisibility never touches the box, and the new loop does touch it, always with true.

A strip's visibility can be taken from its low box instead of from Active directly. All five tied boxes carry shownWithRiff, so the result is the same today, and a strip can then never stay in view beside a hidden box. The order of the entries is trigger, release, root, which keeps the order in which the strips become children of the page.

The rest of the behaviour stays with the same functions. takeStrip is still called with the strip and its two controls, and changeListenerCallback still checks the strips before it looks among the boxes. In readZone the strips are still set after the boxes are loaded and before the visibility is worked out. That order matters, because the strips serve as the record of the range sent last and the rules read the freshly loaded boxes.

A test should load zones for the four combinations of Active on or off and Tempo Source at 1 or at another value, and check each box and strip for visibility. It should also turn Tempo Source with the riff on and with it off, and expect Tempo only in the first case and only at 1. For the ties, it should check that the four range ends have sendsItself off while Root Note keeps it on, and that an edit of each of the five tied boxes moves its own strip and leaves the other two alone. Finally, a freshly built page should show Active and nothing else.

@@ -1,6 +1,7 @@
 /*
- * Puts a zone's riff settings on a page of boxes described by one table, and ties three key strips
- * to five of those boxes. setZone addresses the boxes to the zone, loads them from the edit
+ * Puts a zone's riff settings on a page of boxes described by one table, riffControls, which also
+ * says when each box is in view. A second table, stripTies, ties three key strips to five of those
+ * boxes. setZone addresses the boxes to the zone, loads them from the edit
  * buffer, then sets the strips and what is visible. After that, edits arrive in
  * changeListenerCallback: a strip's goes through takeStrip, a box's through onValueChanged, and
  * range edits from both sides meet in sendRange. Boxes and strips serve as each other's memory of
@@ -24,43 +25,52 @@
 using controlstyle::valueBox;
 using controlstyle::wideBox;
 
+// When a box is in view once a zone has been read. isInView is the one place that works a rule out.
+enum ShownRule
+{
+    shownAlways,   // with the riff on or off
+    shownWithRiff, // while Active is on
+    shownWithBpm   // while Active is on and Tempo Source stands at tempoSourceBpm
+};
+
 // One line of the table below: modelIndex is the field read from the edit buffer, fifth the last
-// number of the address the control sends to. The lines must stay in the order of
-// Setp_Riff::Control, because an enum value indexes both the table and controls.
+// number of the address the control sends to, shown the rule for its visibility. The lines must stay
+// in the order of Setp_Riff::Control, because an enum value indexes both the table and controls.
 struct RiffControl
 {
     const char* label;
     int modelIndex, minimum, maximum, textId, fifth;
     int x, y, w, h, style;
     bool pageDrawsLabel;
+    ShownRule shown;
 };
 
 // Places with the page's origin (30, 10) applied. Tick Offset's range is narrowed to what the
 // parameter message carries, so the value shown is the value sent.
 // clang-format off
 const RiffControl riffControls[Setp_Riff::numControls] = {
-    { "Active",         257,      0,     1,  778,  0,  40,  30,  70, 34, ledSwitch, false },
-    { "Song",           260,      1,  8191, 2300,  1, 230,  20, 180, 38, wideBox,   false },
-    { "Loop",           262,      1,     2,  321,  2, 216, 302, 100, 24, valueBox,  true  },
-    { "Rec Channel",    263,      0,     1,  778,  3,  70, 310,  90, 22, ledSwitch, false },
-    { "Transpose",      264,      0,     1,  778,  4,  70, 280,  90, 22, ledSwitch, false },
-    { "Root Note",      265,      0,   127,  777,  5,  50, 188,  50, 24, dragBox,   true  },
-    { "Trigger Low",    266,      0,   127,  777,  6,  50,  92,  50, 24, dragBox,   true  },
-    { "Trigger High",   267,      0,   127,  777,  7, 626,  92,  50, 24, dragBox,   true  },
-    { "Release Low",    268,      0,   127,  777,  8,  50, 140,  50, 24, dragBox,   true  },
-    { "Release High",   269,      0,   127,  777,  9, 626, 140,  50, 24, dragBox,   true  },
-    { "Cond Rel",       270,      0,     1,  778, 10,  70, 340,  90, 22, ledSwitch, false },
-    { "Local",          271,      0,     1,  778, 11,  70, 370,  90, 22, ledSwitch, false },
-    { "Sync Zone",      272,      0,    35,  355, 12, 702,  76, 100, 40, valueBox,  false },
-    { "Sync Type",      273,      0,    10,  357, 13, 700, 124, 100, 40, valueBox,  false },
-    { "Rel Sync Zone",  274,      0,    35,  355, 24, 700, 172, 100, 40, valueBox,  false },
-    { "Rel Sync Type",  275,      0,    10,  357, 25, 700, 220, 100, 40, valueBox,  false },
-    { "Tempo Source",   276,     -2,     1,  380, 14, 382, 286, 100, 40, valueBox,  false },
-    { "Src Track",      278,     -1,   127,  358, 16, 548, 302,  60, 24, valueBox,  true  },
-    { "Velocity",       288,      0,   255,  782, 21, 674, 286,  80, 40, valueBox,  false },
-    { "Duration",       290,      1,  1000,  782, 22, 674, 340,  80, 40, valueBox,  false },
-    { "Tick Offset",    291, Setp_Riff::wireMinimum, Setp_Riff::wireMaximum, 99, 23, 216, 340, 100, 40, valueBox,  false },
-    { "Tempo",          292,     20,   400,  359, 14, 397, 340,  70, 80, knob,      false },
+    { "Active",         257,      0,     1,  778,  0,  40,  30,  70, 34, ledSwitch, false, shownAlways   },
+    { "Song",           260,      1,  8191, 2300,  1, 230,  20, 180, 38, wideBox,   false, shownAlways   },
+    { "Loop",           262,      1,     2,  321,  2, 216, 302, 100, 24, valueBox,  true,  shownWithRiff },
+    { "Rec Channel",    263,      0,     1,  778,  3,  70, 310,  90, 22, ledSwitch, false, shownWithRiff },
+    { "Transpose",      264,      0,     1,  778,  4,  70, 280,  90, 22, ledSwitch, false, shownWithRiff },
+    { "Root Note",      265,      0,   127,  777,  5,  50, 188,  50, 24, dragBox,   true,  shownWithRiff },
+    { "Trigger Low",    266,      0,   127,  777,  6,  50,  92,  50, 24, dragBox,   true,  shownWithRiff },
+    { "Trigger High",   267,      0,   127,  777,  7, 626,  92,  50, 24, dragBox,   true,  shownWithRiff },
+    { "Release Low",    268,      0,   127,  777,  8,  50, 140,  50, 24, dragBox,   true,  shownWithRiff },
+    { "Release High",   269,      0,   127,  777,  9, 626, 140,  50, 24, dragBox,   true,  shownWithRiff },
+    { "Cond Rel",       270,      0,     1,  778, 10,  70, 340,  90, 22, ledSwitch, false, shownWithRiff },
+    { "Local",          271,      0,     1,  778, 11,  70, 370,  90, 22, ledSwitch, false, shownWithRiff },
+    { "Sync Zone",      272,      0,    35,  355, 12, 702,  76, 100, 40, valueBox,  false, shownWithRiff },
+    { "Sync Type",      273,      0,    10,  357, 13, 700, 124, 100, 40, valueBox,  false, shownWithRiff },
+    { "Rel Sync Zone",  274,      0,    35,  355, 24, 700, 172, 100, 40, valueBox,  false, shownWithRiff },
+    { "Rel Sync Type",  275,      0,    10,  357, 25, 700, 220, 100, 40, valueBox,  false, shownWithRiff },
+    { "Tempo Source",   276,     -2,     1,  380, 14, 382, 286, 100, 40, valueBox,  false, shownWithRiff },
+    { "Src Track",      278,     -1,   127,  358, 16, 548, 302,  60, 24, valueBox,  true,  shownWithRiff },
+    { "Velocity",       288,      0,   255,  782, 21, 674, 286,  80, 40, valueBox,  false, shownWithRiff },
+    { "Duration",       290,      1,  1000,  782, 22, 674, 340,  80, 40, valueBox,  false, shownWithRiff },
+    { "Tick Offset",    291, Setp_Riff::wireMinimum, Setp_Riff::wireMaximum, 99, 23, 216, 340, 100, 40, valueBox,  false, shownWithRiff },
+    { "Tempo",          292,     20,   400,  359, 14, 397, 340,  70, 80, knob,      false, shownWithBpm  },
 };
 // clang-format on
 
@@ -69,6 +79,52 @@
 constexpr int songColourScheme = 1;
 constexpr int stripGap = 60; // a strip starts this far right of its box
 constexpr int stripHeight = 35;
+
+// One key strip and the boxes it is tied to; a strip with a single key names its box twice. The
+// strip is given by the page's accessor, since the strips themselves are private to the page.
+struct StripTie
+{
+    ZoneKeyClass& (Setp_Riff::*accessor)();
+    Setp_Riff::Control low, high;
+
+    ZoneKeyClass& stripOn (Setp_Riff& page) const { return (page.*accessor)(); }
+    bool isRange() const { return low != high; }
+    bool holds (int control) const { return control == low || control == high; }
+};
+
+// The strips become children of the page in this order.
+const StripTie stripTies[] = {
+    { &Setp_Riff::getTriggerStrip, Setp_Riff::triggerLow, Setp_Riff::triggerHigh },
+    { &Setp_Riff::getReleaseStrip, Setp_Riff::releaseLow, Setp_Riff::releaseHigh },
+    { &Setp_Riff::getRootStrip, Setp_Riff::rootNote, Setp_Riff::rootNote },
+};
+
+// Works out a box's rule from what the Active and Tempo Source boxes hold now.
+bool isInView (const Setp_Riff& page, int control)
+{
+    switch (riffControls[control].shown)
+    {
+        case shownAlways:
+            return true;
+        case shownWithRiff:
+            return page.isActive();
+        case shownWithBpm:
+            return page.isActive() &&
+                   page.getControl (Setp_Riff::tempoSource).getValue() == Setp_Riff::tempoSourceBpm;
+    }
+    return false;
+}
+
+// Lights the keys that the tied boxes hold; nothing is posted or sent.
+void showKeysOf (Setp_Riff& page, const StripTie& tie)
+{
+    auto& strip = tie.stripOn (page);
+    const int low = page.getControl (tie.low).getValue();
+    if (tie.isRange())
+        strip.setKeyRange (low, page.getControl (tie.high).getValue());
+    else
+        strip.setSingleKey (low);
+}
 } // namespace
 
 Setp_Riff::Setp_Riff (MidiCntrState& h)
@@ -81,25 +137,23 @@
     // Must run before the strips are placed, since each strip takes its position from the box it
     // belongs to.
     buildControls();
-    const std::pair<ZoneKeyClass*, Control> strips[] = { { &triggerStrip, triggerLow },
-                                                         { &releaseStrip, releaseLow },
-                                                         { &rootStrip, rootNote } };
-    for (const auto& [strip, box] : strips)
-    {
+    for (const auto& tie : stripTies)
+    {
+        auto& strip = tie.stripOn (*this);
         // Added hidden; applyActiveVisibility shows the strips once a zone with its riff on has
         // been read.
-        addChildComponent (*strip);
-        const auto place = getControl (box).getBounds();
-        strip->setScaledBounds (scale, place.getX() + stripGap, place.getY(), ZoneKeyClass::wideStrip,
-                                stripHeight);
-        strip->addChangeListener (this);
+        addChildComponent (strip);
+        const auto place = getControl (tie.low).getBounds();
+        strip.setScaledBounds (scale, place.getX() + stripGap, place.getY(), ZoneKeyClass::wideStrip,
+                               stripHeight);
+        strip.addChangeListener (this);
     }
 }
 
 Setp_Riff::~Setp_Riff()
 {
-    for (auto* strip : { &triggerStrip, &releaseStrip, &rootStrip })
-        strip->removeChangeListener (this);
+    for (const auto& tie : stripTies)
+        tie.stripOn (*this).removeChangeListener (this);
     // Deletes the boxes while the strips and the other members still exist; left to the order of
     // declaration, they would be the last members to go.
     controls.clear();
@@ -127,11 +181,13 @@
                                     spec.style);
     }
     // The page sends the key ranges, both ends in their order (sendRange).
-    for (auto end : { triggerLow, triggerHigh, releaseLow, releaseHigh })
-        getControl (end).sendsItself = false;
+    for (const auto& tie : stripTies)
+        if (tie.isRange())
+            for (auto end : { tie.low, tie.high })
+                getControl (end).sendsItself = false;
     getControl (song).setColourScheme (songColourScheme);
-    // The one box that applyActiveVisibility does not touch, as its loop starts at song, so it has
-    // to be shown here.
+    // The one box in view before a zone has been read. The rules of the table are first applied by
+    // readZone, so that no other box shows a value that belongs to no zone.
     getControl (active).setVisible (true);
 }
 
@@ -160,9 +216,8 @@
         controls[i]->setValue (buffer.getParamByCommand (riffCommand, zone, riffControls[i].modelIndex));
     // The strips are set from the boxes just loaded. That also gives keepRangeInOrder the right
     // starting range, as it takes a strip's keys for the range sent last.
-    triggerStrip.setKeyRange (getControl (triggerLow).getValue(), getControl (triggerHigh).getValue());
-    releaseStrip.setKeyRange (getControl (releaseLow).getValue(), getControl (releaseHigh).getValue());
-    rootStrip.setSingleKey (getControl (rootNote).getValue());
+    for (const auto& tie : stripTies)
+        showKeysOf (*this, tie);
     // Comes last because it reads the Active and Tempo Source boxes, which must hold the new
     // zone's values by then.
     applyActiveVisibility();
@@ -170,16 +225,11 @@
 
 void Setp_Riff::applyActiveVisibility()
 {
-    const bool on = isActive();
-    for (int i = song; i < numControls; ++i)
-        controls[i]->setVisible (on);
-    // Song stays in view with the riff off, so this undoes the loop for that one box.
-    getControl (song).setVisible (true);
-    // Tempo has a second condition, a Tempo Source of 1. This has to follow the loop, which has
-    // just shown the box whenever Active is on.
-    getControl (tempo).setVisible (on && getControl (tempoSource).getValue() == tempoSourceBpm);
-    for (auto* strip : { &triggerStrip, &releaseStrip, &rootStrip })
-        strip->setVisible (on);
+    for (int i = 0; i < numControls; ++i)
+        controls[i]->setVisible (isInView (*this, i));
+    // A strip is in view together with the box it starts beside.
+    for (const auto& tie : stripTies)
+        tie.stripOn (*this).setVisible (isInView (*this, tie.low));
     // paint draws the frame and the box labels only while Active is on, so the page itself has to
     // be drawn again.
     repaint();
@@ -203,36 +253,28 @@
     strip.setKeyRange (getControl (low).getValue(), getControl (high).getValue());
 }
 
-// Carries out what a changed box means for the rest of the page. Boxes without a case need nothing
-// more, since they send their own value and nothing else on the page depends on them.
+// Carries out what a changed box means for the rest of the page. Boxes that are neither tied to a
+// strip nor read by a visibility rule need nothing more, since they send their own value and nothing
+// else on the page depends on them.
 void Setp_Riff::onValueChanged (int control)
 {
-    switch (control)
-    {
-        case active:
-            applyActiveVisibility();
-            break;
-        case triggerLow:
-        case triggerHigh:
-            keepRangeInOrder (triggerLow, triggerHigh, triggerStrip, control == triggerLow);
-            break;
-        case releaseLow:
-        case releaseHigh:
-            keepRangeInOrder (releaseLow, releaseHigh, releaseStrip, control == releaseLow);
-            break;
-        case rootNote:
-            // The root box sends its own value, so only its strip has to follow.
-            rootStrip.setSingleKey (getControl (rootNote).getValue());
-            break;
-        case tempoSource:
-            // Repeats the Tempo rule of applyActiveVisibility, which does not run when only the
-            // source changes.
-            getControl (tempo).setVisible (getControl (tempoSource).getValue() == tempoSourceBpm &&
-                                           isActive());
-            break;
-        default:
-            break;
-    }
+    for (const auto& tie : stripTies)
+    {
+        if (!tie.holds (control))
+            continue;
+        if (tie.isRange())
+            keepRangeInOrder (tie.low, tie.high, tie.stripOn (*this), control == tie.low);
+        else
+            // A single key's box sends its own value, so only its strip has to follow.
+            showKeysOf (*this, tie);
+        return;
+    }
+
+    if (control == active)
+        applyActiveVisibility();
+    else if (control == tempoSource)
+        // Tempo is the one box whose rule reads the source, so the rest of the page is left alone.
+        getControl (tempo).setVisible (isInView (*this, tempo));
 }
 
 // Takes the keys of a moved strip into its boxes. Passing the same control as low and high marks a
@@ -256,12 +298,12 @@
 
 void Setp_Riff::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
-    if (source == &triggerStrip)
-        return takeStrip (triggerStrip, triggerLow, triggerHigh);
-    if (source == &releaseStrip)
-        return takeStrip (releaseStrip, releaseLow, releaseHigh);
-    if (source == &rootStrip)
-        return takeStrip (rootStrip, rootNote, rootNote);
+    for (const auto& tie : stripTies)
+    {
+        auto& strip = tie.stripOn (*this);
+        if (source == &strip)
+            return takeStrip (strip, tie.low, tie.high);
+    }
 
     // The cast gives null for a source that is not a QorCont; indexOf then finds nothing and
     // returns -1.
